In the map text, a road, railway, river, stream or front that passes through a town, village, wood or airfield has to repeat that place's coordinates, and the copies drift apart when the place moves. Let these lines use the name of a place given earlier in the text as a point, standing for its centre. Refuse an unknown name, and refuse a lone coordinate followed by other text, because both silently cut the line short today.

The `points` lambda in `FrontMap::Parse` reads only pairs of doubles, and its loop ends at the first extraction that fails. It then checks only that at least two points were collected. A word among the coordinates therefore ends the polyline quietly. If Alpha is a village centred at 1 2, then `road r1 Alpha 5 6` collects no points and fails with "road: name and two points or more". `road r1 5 6 7 8 Alpha` is worse: it is accepted as a road that stops at (7, 8).

Both kinds of centre are already `MapPoint` values in world kilometres, `MapPlace::at` and `MapAirfield::at`, so a name can resolve to a point without any conversion. I look the name up in `places` first and then in `airfields`, and the first match wins. I leave hills out, since they are shapes of the ground and not destinations. Resolving while parsing means a name must come from an earlier line. That keeps the reader single-pass, and an error still carries the number of the line at fault. Resolving after the whole text is read would allow any order, but `MapLine` would then need to hold unresolved names, and the header has no field for them.

To tell a name from a number, I skip white space and peek at the next character: a letter starts a name, and anything else goes to the existing pair extraction. This is safer than trying a double first and recovering from the failure, because how much a failed numeric extraction consumes is a detail I don't want to depend on. `peek` returns EOF at the end of the line, which `std::isalpha` accepts and answers with false. The following extraction then fails and ends the loop as it does now. With these rules the first example gives (1, 2) and (5, 6), and the second gives three points ending at (1, 2).

A misspelt name needs its own message, because "two points or more" would mislead when the line has plenty of points. Today both callers of `points` replace any failure with their usage text, so I pass that text in and let the lambda report the error itself. An unknown name then reads "unknown place Alfa", while a line with too few points keeps its present message. A lone number at the very end of the line is still dropped, as the comment says. In `road r1 5 6 7 8 9 Alpha`, however, the 9 has no partner and the name would be lost with it, so the lambda refuses the line when extraction stops before the end. Trailing words that were ignored until now become errors too, which is intended.

Tests should cover a road mixing a name with coordinates, a railway between a village and an airfield, and a front point given by name. They should also pin the unknown name, a name used before its place is given, and the lone number before a name. Lines made only of number pairs should parse exactly as before.

@@ -2,6 +2,7 @@
 #include "databuild/landscap.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -108,12 +109,35 @@
         *error = file + " line " + std::to_string(number) + ": " + why;
         return false;
     };
-    // Reads x z pairs until the line runs out; an unpaired last number is dropped. Two points are
-    // the least that make a segment.
-    auto points = [](std::istringstream& in, std::vector<MapPoint>* out) {
-        MapPoint p;
-        while (in >> p.x >> p.z) out->push_back(p);
-        return out->size() >= 2;
+    // The centre of a town, village, wood or airfield read so far; null for any other name.
+    auto centreOf = [this](const std::string& name) -> const MapPoint* {
+        for (const MapPlace& place : places)
+            if (place.name == name) return &place.at;
+        for (const MapAirfield& airfield : airfields)
+            if (airfield.name == name) return &airfield.at;
+        return nullptr;
+    };
+    // Reads points until the line runs out: x z pairs, or names of places given on earlier lines,
+    // which stand for their centres. An unpaired last number is dropped. Two points are the least
+    // that make a segment; with fewer, `usage` is the error.
+    auto points = [&](std::istringstream& in, std::vector<MapPoint>* out, const std::string& usage) {
+        while (true) {
+            // A letter starts a name; everything else must be a coordinate.
+            if (std::isalpha((in >> std::ws).peek())) {
+                std::string name;
+                in >> name;
+                const MapPoint* centre = centreOf(name);
+                if (!centre) return fail("unknown place " + name);
+                out->push_back(*centre);
+                continue;
+            }
+            MapPoint p;
+            if (!(in >> p.x >> p.z)) break;
+            out->push_back(p);
+        }
+        // Stopping before the end means text that would otherwise cut the line short unnoticed.
+        if (!in.eof()) return fail("points are x z pairs or place names");
+        return out->size() >= 2 || fail(usage);
     };
     while (std::getline(source, line)) {
         ++number;
@@ -149,7 +173,9 @@
             // Too many values on the last row fail here just as too few do.
             if (static_cast<int>(heights.size()) != heightColumns * heightRows) return fail("height grid incomplete");
         } else if (word == "front") {
-            if (!(in >> trenchBand >> noMansLand) || !points(in, &front)) return fail("front: widths and points");
+            const std::string usage = "front: widths and points";
+            if (!(in >> trenchBand >> noMansLand)) return fail(usage);
+            if (!points(in, &front, usage)) return false;
         } else if (word == "town" || word == "village" || word == "wood") {
             MapPlace p;
             p.kind = word;
@@ -168,7 +194,9 @@
         } else if (word == "river" || word == "stream" || word == "road" || word == "railway") {
             MapLine l;
             l.kind = word;
-            if (!(in >> l.name) || !points(in, &l.points)) return fail(word + ": name and two points or more");
+            const std::string usage = word + ": name and two points or more";
+            if (!(in >> l.name)) return fail(usage);
+            if (!points(in, &l.points, usage)) return false;
             lines.push_back(l);
         } else {
             return fail("unknown word " + word);
